MeasureSpectrum fits a line shape when its options ask for one, but the report tests never ask, so a fit that goes missing, ignores the requested range or breaks a tiny spectrum's report would pass unnoticed. Please cover the fit: absent unless requested, correct on a known line over a chosen range, and a failure with a reason on a three-point spectrum.

The test class has three slots, twoAndThreePoints, largestSpectrumAndBeyond and chosenCursorsChecked, and none of them deals with the line-shape fit. TReportOptions has Fit and FitRange members, and TSpectrumReport has an optional Fit that is meant to be set only when a fit was asked for. The path from those options to the report is therefore untested here: if the request were dropped or the range ignored, these tests would still pass.

I want one new slot, fitOnRequest, that measures a line whose answer is known in advance. The sums come from a Gaussian derivative with sigma 0.5 Gs, sampled at 201 points. Stored gives every spectrum a 10 Gs sweep centred on zero, so the points lie 0.05 Gs apart and point 110 lies at 0.5 Gs. At point 100, u is -1 and the rounded sum is 273; at point 110 it is 0; at point 120 it is -273. These values stay well inside the ±500 clipping limit, so no point of the line is lost to clipping. Calling FitLineShape directly would be simpler, but it would bypass the report options, which are what needs covering.

The first check measures this line with default options and expects no Fit value. Then I request TFitModel::Gauss over points 60 to 160, which is five sigma on each side of the centre. The report must hold a successful Gauss fit whose First is 60 and whose Curve has 101 values. A fit over the whole spectrum would start at 0 and carry 201 values, so these two checks tell a respected range from an ignored one. The fitted centre must lie within 0.05 Gs of 0.5, which is one point spacing. I keep that tolerance loose because the sums are rounded to whole counts and the test concerns the report rather than the optimiser's last digits. If the fit fails, QVERIFY2 prints its Failure text, which is more useful than a bare false.

The other case is a spectrum too small to fit. For the sums 100, 0, -100 the range is reset, so the request covers the whole spectrum. Three points cannot determine a centre, a width and an area together with a baseline offset and slope. LineFit.h promises that a fit that cannot be made is a result with a reason, never an exception. The test therefore expects Fit to be present, Ok to be false and Failure to be non-empty, and it runs VerifyIndexes to confirm that the rest of the report is still sound. I do not compare the Failure wording, because the header does not fix it.

I leave out a FitRange that reaches outside the spectrum, since the header does not say how that is handled and a test should not guess. Nothing outside the test class has to change, because the options and result fields already exist and SpectrumReport.h already brings in the fit types.

@@ -42,6 +42,7 @@
     void twoAndThreePoints();
     void largestSpectrumAndBeyond();
     void chosenCursorsChecked();
+    void fitOnRequest();
 };
 
 void TestSpectrumReport::twoAndThreePoints()
@@ -113,5 +114,39 @@
     QVERIFY_THROWS_EXCEPTION(EMerilError, MeasureSpectrum(s, options));
 }
 
+void TestSpectrumReport::fitOnRequest()
+{
+    // A Gaussian derivative line of sigma 0.5 Gs centred at x = 0.5 Gs: 201 points over the 10 Gs
+    // sweep lie 0.05 Gs apart, so the centre is point 110 and sigma is 10 points.
+    std::vector<int32_t> sums;
+    for (int i = 0; i < 201; ++i) {
+        const double u = (i - 110) / 10.0;
+        sums.push_back(qRound(-450 * u * std::exp(-u * u / 2)));
+    }
+    const TSpectrum line = Stored(sums);
+    QVERIFY(!MeasureSpectrum(line).Fit.has_value());
+
+    // The fit covers the chosen points only, both ends included.
+    TReportOptions options;
+    options.Fit = TFitModel::Gauss;
+    options.FitRange = std::pair(60, 160);
+    const TSpectrumReport fitted = MeasureSpectrum(line, options);
+    QVERIFY(fitted.Fit.has_value());
+    QVERIFY2(fitted.Fit->Ok, qPrintable(fitted.Fit->Failure));
+    QVERIFY(fitted.Fit->Model == TFitModel::Gauss);
+    QCOMPARE(fitted.Fit->First, 60);
+    QCOMPARE(int(fitted.Fit->Curve.size()), 101);
+    QVERIFY(qAbs(fitted.Fit->Centre.Value - 0.5) < 0.05);
+
+    // Three points are too few for a line shape: the fit says why it failed, and the other
+    // measurements are still reported.
+    options.FitRange.reset();
+    const TSpectrumReport three = MeasureSpectrum(Stored({100, 0, -100}), options);
+    VerifyIndexes(three, 3);
+    QVERIFY(three.Fit.has_value());
+    QVERIFY(!three.Fit->Ok);
+    QVERIFY(!three.Fit->Failure.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSpectrumReport)
 #include "test_SpectrumReport.moc"
